The random sweep that compares edit text with the shortest fixed form claims to cover numbers with few decimals, both below and past 1e9. In practice its scaled integers are almost always 13 or 14 digits long. Values such as 42 or 12345.6 therefore hardly ever appear, and scaled values with five or six decimals never go past 1e9. Make the sweep try short and long numbers at each of its decimal counts, and pass 1e9 with up to six decimals. Add fixed edge values on both sides of 1e9. A mistake in the quick path should not slip through.

EditTextMatchesShortestForm exists to show that the quick path for numbers with few decimals agrees with std::to_chars. Two thirds of its 200000 values are scaled integers: a number drawn from whole, reduced modulo 1e14, then divided by scales[i % 10]. The remaining third comes from any, which is uniform in ±2e9 and has arbitrary decimals. Only the scaled integers can deliberately produce few decimals, so they carry the purpose of the test.

The trouble is the fixed modulus. A remainder spread evenly below 1e14 has 13 or 14 digits about 99 times in 100. Each scale gets roughly 13333 draws. At scale 1, a value is below 1e9 only when the remainder is, which is one draw in 100000, so the sweep most likely contains no such integer at all. At scale 10 the chance is one in 10000, and at scale 100 it is one in 1000. Ordinary amounts with zero, one or two decimals are therefore nearly absent.

The other side of the boundary has a gap too. At scale 1e5 the quotient always stays below 1e9, and at scale 1e6 it stays below 1e8. The draws from whole reach 2e15, which is enough to pass 1e9 with six decimals, but the modulus cuts that range away before the division. Values from any do pass 1e9, but they almost always carry more decimals than the quick path is meant for.

Take a draw of 1234567890123456. Today the remainder is 34567890123456, which gives 3456789012345.6 at scale 10 and 34567890.123456 at scale 1e6. If the modulus varies, the same draw reduced modulo 1e6 leaves 123456, which is 12345.6 at scale 10. Reduced modulo 1e16 it stays whole, and scale 1e6 then gives 1234567890.123456. The first is a small value with one decimal, and the second is past 1e9 with six decimals. The present loop can hardly produce the former and cannot produce the latter from a scaled integer.

I want the number of digits to be chosen as deliberately as the number of decimals. Nested loops over scales and over a limit running from 10 to 1e16 do this: every scale meets every limit the same number of times. Drawing from a narrower range would only move the gap elsewhere. Picking the limit from i inside the single loop would work, but it needs care, because i already selects both the scale and the kind of value. With 10 scales, 16 limits and 900 draws each, there are 144000 scaled values, slightly more than today. The arbitrary doubles move to a loop of their own with 70000 draws, so that part does not shrink either.

The integers must remain exact before the division. The largest magnitude from whole is 2e15, which is below 2^53, so conversion to double loses nothing even when the limit does not reduce it. The C++ remainder takes the sign of the dividend, so both signs survive at every length. Short limits do produce some zeros, and the existing skip for zero stays in place for them. The limit itself ends at 1e17 after the last step, which fits in qint64. The two comments that state sizes need correcting, because the values now stay within 2e15 and have up to 16 digits.

A random sweep still does not guarantee the exact edges, so the fixed list should name a few more. I add 1 and 42 as plain integers, 999999999 just below 1e9, 1000000000.5 and -1000000000.000001 just past it, and 0.000001 as the smallest value with six decimals. The existing entries all remain.

The expected text still comes from shortest for every value, so nothing new is assumed about editText beyond what its header promises: every digit and no exponent. That promise also covers the tiny quotients that short integers give at scale 1e12, such as 1e-12. The seed stays fixed, and each assertion still reports its value, so a mismatch remains reproducible.

@@ -137,8 +137,8 @@
 TEST(NumberFormatValues, EditTextMatchesShortestForm)
 {
     // Reference: to_chars in fixed format with no precision writes the shortest text that reads
-    // back as the same double. The buffer easily holds the values made here, which stay below
-    // about 2e18.
+    // back as the same double. The buffer easily holds the values made here, which stay within
+    // 2e15.
     auto shortest = [](double v) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -146,27 +146,38 @@
     };
     // A fixed seed makes any failing value reproducible.
     std::mt19937_64 rng(7);
-    // Reduced modulo 1e14 in the loop, these give integers of up to 14 digits, all exact in a
-    // double.
+    // Integers of up to 16 digits, all exact in a double. Nearly every draw is a long one, so the
+    // loop below cuts them to each length in turn.
     std::uniform_int_distribution<qint64> whole(-2'000'000'000'000'000, 2'000'000'000'000'000);
     std::uniform_real_distribution<double> any(-2e9, 2e9);
     // Dividing by a scale sets the decimals. For example, 123456789012 / 1e4 gives 12345678.9012,
     // with four decimals; the scales cover 0 to 7, 9 and 12 decimals.
     const double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e9, 1e12};
-    for (int i = 0; i < 200000; ++i) {
-        // Every third value is uniform in ±2e9 with arbitrary decimals; the rest are scaled
-        // integers.
-        const double v = i % 3 == 0 ? any(rng) : double(whole(rng) % 100'000'000'000'000) / scales[i % 10];
-        // Zero is left to EditTextKeepsFullPrecision, which expects "0".
-        if (v == 0)
-            continue;
-        // ASSERT stops at the first mismatch, so one broken boundary yields one failure, not
-        // thousands.
+    // Every scale meets every limit, so each count of decimals is tried on short numbers as well as
+    // long ones. The longest pass 1e9 with up to six decimals.
+    for (double scale : scales) {
+        for (qint64 limit = 10; limit <= 10'000'000'000'000'000; limit *= 10) {
+            for (int i = 0; i < 900; ++i) {
+                // The remainder keeps the last digits of the draw, and its sign.
+                const double v = double(whole(rng) % limit) / scale;
+                // Zero is left to EditTextKeepsFullPrecision, which expects "0".
+                if (v == 0)
+                    continue;
+                // ASSERT stops at the first mismatch, so one broken boundary yields one failure,
+                // not thousands.
+                ASSERT_EQ(NumberFormat::editText(v), shortest(v)) << v;
+            }
+        }
+    }
+    // Values uniform in ±2e9 with arbitrary decimals, most of them too long for the quick path.
+    for (int i = 0; i < 70000; ++i) {
+        const double v = any(rng);
         ASSERT_EQ(NumberFormat::editText(v), shortest(v)) << v;
     }
-    // Hand-picked edges: halves, values around 1e9, 0.1 + 0.2 (shortest form 0.30000000000000004),
-    // 1/3 with its long decimals, and 5e-7 at seven decimals.
-    for (double v : {0.5, -0.5, 999999999.5, 999999999.999999, 1e9, -1e9 + 0.25, 0.1 + 0.2, 1.0 / 3, 5e-7, 123456.7})
+    // Hand-picked edges: halves, small integers, values on both sides of 1e9, 0.1 + 0.2 (shortest
+    // form 0.30000000000000004), 1/3 with its long decimals, 1e-6 at six decimals and 5e-7 at seven.
+    for (double v : {0.5, -0.5, 999999999.5, 999999999.999999, 1e9, -1e9 + 0.25, 0.1 + 0.2, 1.0 / 3, 5e-7, 123456.7,
+                     1.0, 42.0, 999999999.0, 1000000000.5, -1000000000.000001, 0.000001})
         EXPECT_EQ(NumberFormat::editText(v), shortest(v)) << v;
 }
 
